The speed dialog writes its live device speed with grouped digits, such as "≈ 9 002,69 kroków/s", but it refuses a speed typed or pasted in that form. "9 000" counts as an invalid speed on leaving the field and on OK, and it shows no device speed while typing. Accept integer digits grouped in threes by blanks, including no-break blanks, in both the steps and the revolutions field, in all of these situations. Blanks in any other place inside the number must stay invalid. Numbers typed without grouping must give what they give today, and the fields are still rewritten without grouping.

The typed text enters this class through four calls of parseDecimal: one in leave, one in accept, and one each in deviceText and deviceTextFromRevolutions. The contract of parseDecimal is a decimal number with a comma or a point, an optional sign and surrounding blanks, and nothing else. A blank between two digits therefore makes ok false in all four places.

What makes this awkward is that the dialog itself writes numbers the other way. deviceTextOf builds its text from groupedValue, and the device text for 9000 is known to be "≈ 9 002,69 kroków/s". A user who sees that value and wants exactly that speed has a good reason to copy it or retype it as it stands. The same code then treats it as something that is not a number.

With "9 000" in the steps field, deviceText today gets ok false and returns an empty QString, so the live text disappears. With "9 002,69", accept takes its !ok branch, which leaves the text as typed and gives the invalid message. In leave the same text counts as an invalid entry. None of these outcomes tells the user that the blank is the problem.

The most direct remedy would be to let parseDecimal skip blanks, but that function belongs to the common number code and promises "nothing else". Other callers probably rely on that strictness. The wish to read grouped digits comes from this dialog, so the tolerance belongs here, in front of parseDecimal. The public interface of SpeedEntry does not have to change for that, because helpers local to this source file are enough.

Simply removing all blanks from the text would be shorter, but it is too generous. "12 34" would become 1234, and "1 60" would become 160, although either could be a slip in which a digit is missing or two numbers have run together. This is a speed for a motor, so I prefer to refuse a doubtful text rather than guess. I only join the digits when the grouping is well formed: a first group of one to three digits, then groups of exactly three, with a single blank between them.

withoutGroupBlanks reads the trimmed text once and counts the digits of the current group. At a blank it checks that the group just finished has an allowed length, and at the end it checks that the last group has three digits. If any check fails, it returns the original text, blanks included, and parseDecimal judges that text as it does now. This keeps a single authority on what a number is: the helper never declares anything valid by itself.

The same fallback protects ungrouped input. When no group blank has been met, the helper returns the text it was given and not its own copy, so "1600", " 1600 " and "12a" reach parseDecimal exactly as before. A text that consists of blanks alone is also passed on untouched. The empty-text check in leave runs before the parse, so it is not affected either.

The sign and the decimal part need a little care. A sign is allowed only as the first character, so "-1 600" becomes -1600, while "- 600" is returned unchanged because its blank follows no digits. After the decimal separator the helper copies the rest as it is, so "1 600,5 0" is handed on as "1600,5 0" and parseDecimal rejects it for the inner blank. Any other character in the integer part stops the joining at once, so a letter next to a blank cannot end up inside a joined number.

I accept three kinds of blank: the ordinary space, the no-break space and the narrow no-break space. groupedValue promises grouped digits, but its description does not say which blank it uses, and a text pasted from a document may well contain one of the no-break forms. Tabs between digits are not a way to group a number, so they are not accepted.

All four entry points have to use the same parser. If only leave and accept knew about groups, the device text would stay empty while the user types a number that OK then takes. If only the typing methods knew, the dialog would show a speed and then refuse it. So parseSpeed replaces parseDecimal wherever typed text is read. The calls that read back the result of speed::text stay with parseDecimal, because speed::text writes "%.2f" with a comma and no grouping.

With "9 002,69" as input, accept now gets 9002.69 with ok true. It then goes on as it does for "9002,69", so the field is rewritten as "9002,69" without the blank, and for a range of 7,63..15617,37 the speed is allowed. For "9 000", deviceText now gets 9000 and returns the same "≈ 9 002,69 kroków/s" as for the ungrouped text. While the user is still typing, "9 0" and "9 00" are incomplete groups, so the device text stays empty until the third digit arrives.

One visible consequence is that a grouped number outside the range, such as "20 000" against that same range, now counts as a number. It should therefore get the out-of-range message instead of the invalid one, which is the more accurate answer. It still has to be checked that the input fields in the dialog have no validator or input mask that blocks blanks before the text gets here. If they have one, this class would be ready, but the keystroke would not reach it.

A test should compare grouped and ungrouped input for both fields: "9 000" and "9000" must give the same device text, and accept must return ok with "9002,69" for "9 002,69". It should repeat one case with a no-break space and one with a leading minus on a signed entry. On the refusing side it should pin down "12 34", "1600 000", "1  600", "1 60" and "1 600,5 0", all of which must remain invalid. These refusals matter as much as the accepted forms, since they separate reading a grouped number from ignoring blanks.

@@ -4,6 +4,8 @@
  * leaveSteps and leaveRevolutions serve a field that loses focus, accept serves OK, and the
  * deviceText methods serve typing. Each path parses the text, rewrites it with two decimals and
  * works on that rewritten number, so checks and conversions agree with what the field will show.
+ * The typed text may have its integer digits grouped in threes by blanks, as the device text has;
+ * the rewritten one is never grouped.
  */
 #include "SpeedEntry.h"
 
@@ -12,6 +14,65 @@
 #include "SpeedUnits.h"
 
 namespace korven {
+
+namespace {
+
+// Digits in a group of the integer part; only the first group may be shorter.
+constexpr int groupLength = 3;
+
+// Whether a character may stand between two groups: the plain blank, or the no-break and the
+// narrow no-break blank that a pasted text may carry.
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+bool isDecimalSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The number with the blanks between its digit groups taken out: "15 617,37" gives "15617,37".
+// A text without groups, or with blanks that do not form proper groups ("12 34", "1  600"), comes
+// back as it is, so that parseDecimal judges it.
+QString withoutGroupBlanks(const QString &text) {
+    const QString number = text.trimmed();
+    QString joined;
+    int digits = 0;       // in the group being read
+    bool grouped = false; // a group blank has been met
+    bool whole = true;    // still before the decimal separator
+    for (const QChar c : number) {
+        if (!whole) {
+            // Decimals are not grouped; a blank among them is left for parseDecimal to refuse.
+            joined += c;
+        } else if (isDigit(c)) {
+            ++digits;
+            joined += c;
+        } else if (isDecimalSeparator(c)) {
+            whole = false;
+            joined += c;
+        } else if (isGroupBlank(c)) {
+            const bool complete =
+                grouped ? digits == groupLength : digits > 0 && digits <= groupLength;
+            if (!complete)
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (joined.isEmpty() && isSign(c)) {
+            joined += c;
+        } else {
+            return text;
+        }
+    }
+    return grouped && digits == groupLength ? joined : text;
+}
+
+// A speed as the user types it: a decimal number, its integer digits grouped or not.
+long double parseSpeed(const QString &text, bool *ok) {
+    return parseDecimal(withoutGroupBlanks(text), ok);
+}
+
+} // namespace
 
 SpeedEntry::SpeedEntry(bool isSigned, int pulsDiv, int vmax, long double glPodz)
     : m_signed(isSigned), m_pulsDiv(pulsDiv), m_vmax(vmax), m_min(speed::minimum(pulsDiv)),
@@ -35,7 +96,7 @@
     if (text.isEmpty())
         return r;
     bool ok = false;
-    const long double v = parseDecimal(text, &ok);
+    const long double v = parseSpeed(text, &ok);
     // Revolutions cannot become steps without steps per revolution, so such an entry counts as
     // invalid.
     if (!ok || (!fromSteps && m_perRevolution == 0)) {
@@ -78,7 +139,8 @@
 SpeedEntry::Acceptance SpeedEntry::accept(const QString &steps) const {
     Acceptance a;
     bool ok = false;
-    const long double v = parseDecimal(steps, &ok);
+    // OK can come without the field having been left, so the text may still be grouped here.
+    const long double v = parseSpeed(steps, &ok);
     // An unparsable text stays in the field as typed, with the invalid message.
     if (!ok) {
         a.steps = steps;
@@ -102,12 +164,14 @@
     const DeviceValue device = deviceSpeed(stepsPerSecond, m_signed, m_pulsDiv, m_vmax);
     if (!device.fits)
         return QStringLiteral("poza zakresem sterownika");
+    // The digits are grouped here; parseSpeed takes the number back in this form.
     return QStringLiteral("≈ %1 kroków/s").arg(groupedValue(device.value));
 }
 
 QString SpeedEntry::deviceText(const QString &steps) const {
     bool ok = false;
-    const long double v = parseDecimal(steps, &ok);
+    // A group still being typed ("9 00") is no number yet.
+    const long double v = parseSpeed(steps, &ok);
     // Rounds to two decimals as leaving the field would, before working out the device speed; a
     // non-number gives empty text.
     return ok ? deviceTextOf(parseDecimal(speed::text(v), &ok)) : QString();
@@ -115,7 +179,7 @@
 
 QString SpeedEntry::deviceTextFromRevolutions(const QString &revolutions) const {
     bool ok = false;
-    const long double v = parseDecimal(revolutions, &ok);
+    const long double v = parseSpeed(revolutions, &ok);
     if (!ok || m_perRevolution == 0)
         return {};
     // As leaving the field will write it: two decimals, then converted into steps/s.
